The clock tests leave several boundary inputs of the platform clock unchecked. A negative sleep is tried only at one millisecond, so a wait that lost its sign would pass unnoticed. Deadline saturation is checked well past the end of the clock's range, but not where the sum just fits or misses by a nanosecond, nor with the most negative length. The conversion to a UTC calendar minute has no check at all. Please cover these cases, including minute, year and leap-day boundaries, seconds beyond 32 bits, and a moment the calendar cannot hold.

The functions in `clock.h` make fairly exact promises about odd inputs. A negative length counts as zero in `deadline_after`, a sum that does not fit becomes the clock's last point, and `utc_minute` returns nothing when the system calendar cannot hold the moment. The present checks touch some of these promises, but with inputs that several plausible mistakes would survive. I want inputs that sit on the boundary itself, because that is where an off-by-one or a lost sign shows up.

The sleep check is the clearest example. Today the test calls `sleep_for` with -1 ms and asserts nothing afterwards. If an implementation dropped the sign, it would sleep for 1 ms and the test would still pass. With -60'000 ms the same mistake costs a full minute, and comparing `monotonic_millis()` before and after exposes it, since the elapsed time would then be at least 60'000. I keep the -1 ms call and put a zero wait beside the long negative one.

I deliberately make that bound as large as the wait itself. A tight limit, such as a few milliseconds, would express "returns at once" more literally, but it would fail on a loaded machine for reasons unrelated to the clock. An elapsed time below 60'000 ms is enough to tell a skipped wait from one that was really slept, and a correct implementation comes nowhere near it.

For `deadline_after`, the present saturation cases are `milliseconds::max()` and a start 1 ms before the last point with a length of 2 ms. Both overshoot by at least a whole millisecond. Consider a start 2 ms before the end plus 1 ns, again with a length of 2 ms. The remaining room is 1.999999 ms, so the sum misses the range by a single nanosecond. Code that rounded the room up to 2 ms would accept this length and wrap, yet it would still pass the existing case, where the room is exactly 1 ms. The new expectation is the last point.

The opposite mistake is saturating too early. A start 3 ms before the end with a length of 2 ms fits, so the result must be exactly 1 ms before the end and not the last point. A start exactly 2 ms before the end must land on the last point by plain addition. I also pass `milliseconds::min()`, from both `t` and the last point, because -5 ms says little about code that negates or converts the length before looking at its sign. By the header's contract, each of those calls returns its starting point.

`utc_minute` needs a test of its own. `UtcMinute` is declared without an equality operator, and the header is not the place to add one just for a test, so a small local helper turns the result into an optional array of five integers. That lets each case be one readable comparison, and a failure should show all the fields together, whereas five separate expectations per moment would bury the dates.

The dates are chosen for what they separate. Seconds 59 and 60 show that the seconds are dropped and not rounded, giving 00:00 and 00:01 on 1 January 1970. The pair around 946'684'800 crosses a year. 951'868'799 is 23:59 on 29 February 2000, while 4'107'542'399 is 23:59 on 28 February 2100, because 2100 is not a leap year. 4'294'967'296 is 2 to the power 32, so a value cut to 32 bits would come back as the epoch instead of 7 February 2106, 06:28.

For a moment the calendar cannot hold, I use the largest `int64_t`. Its year is in the hundreds of billions, far beyond the `int` that `UtcMinute` stores, so the documented answer is nothing. I stay within the signed range because the system calendar probably takes a signed count of seconds, and how larger values are converted still has to be checked in the implementation. The only other need is the headers for `std::numeric_limits` and `std::optional`, which the test now uses directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -48,6 +50,11 @@
   sleep_for(std::chrono::milliseconds(5));
   EXPECT_GE(monotonic_millis() - t0, 5u);
   sleep_for(std::chrono::milliseconds(-1));  // a negative wait returns at once
+  // Long enough that a wait which lost its sign is seen here.
+  t0 = monotonic_millis();
+  sleep_for(std::chrono::milliseconds(0));
+  sleep_for(std::chrono::milliseconds(-60'000));
+  EXPECT_LT(monotonic_millis() - t0, 60'000u);
 }
 
 // Deadlines keep the clock's own resolution: nothing is rounded down, and what is left is rounded
@@ -63,6 +70,14 @@
   EXPECT_EQ(deadline_after(t, milliseconds::max()), MonotonicTime::max());
   EXPECT_EQ(deadline_after(MonotonicTime::max() - milliseconds(1), milliseconds(2)),
             MonotonicTime::max());
+  // A sum that just fits is exact; one that misses by a nanosecond is the last point.
+  const MonotonicTime last = MonotonicTime::max();
+  EXPECT_EQ(deadline_after(last - milliseconds(3), milliseconds(2)), last - milliseconds(1));
+  EXPECT_EQ(deadline_after(last - milliseconds(2), milliseconds(2)), last);
+  EXPECT_EQ(deadline_after(last - milliseconds(2) + nanoseconds(1), milliseconds(2)), last);
+  // The most negative length counts as zero too.
+  EXPECT_EQ(deadline_after(t, milliseconds::min()), t);
+  EXPECT_EQ(deadline_after(last, milliseconds::min()), last);
 
   const MonotonicTime d = t + milliseconds(300);
   EXPECT_EQ(millis_until(d, t), milliseconds(300));
@@ -78,5 +93,32 @@
   EXPECT_GE(monotonic_now(), end);
 }
 
+using UtcFields = std::array<int, 5>;
+
+// The fields of `utc_minute(unix_secs)`, from the year down to the minute.
+std::optional<UtcFields> utc_fields(uint64_t unix_secs) {
+  const std::optional<UtcMinute> m = utc_minute(unix_secs);
+  if (!m) return std::nullopt;
+  return UtcFields{m->year, m->month, m->day, m->hour, m->minute};
+}
+
+TEST(Clock, UtcMinuteAtTheCalendarsEdges) {
+  // Seconds are dropped, not rounded.
+  EXPECT_EQ(utc_fields(0), (UtcFields{1970, 1, 1, 0, 0}));
+  EXPECT_EQ(utc_fields(59), (UtcFields{1970, 1, 1, 0, 0}));
+  EXPECT_EQ(utc_fields(60), (UtcFields{1970, 1, 1, 0, 1}));
+  EXPECT_EQ(utc_fields(946'684'799), (UtcFields{1999, 12, 31, 23, 59}));
+  EXPECT_EQ(utc_fields(946'684'800), (UtcFields{2000, 1, 1, 0, 0}));
+  // 2000 is a leap year, 2100 is not.
+  EXPECT_EQ(utc_fields(951'868'799), (UtcFields{2000, 2, 29, 23, 59}));
+  EXPECT_EQ(utc_fields(951'868'800), (UtcFields{2000, 3, 1, 0, 0}));
+  EXPECT_EQ(utc_fields(4'107'542'399), (UtcFields{2100, 2, 28, 23, 59}));
+  EXPECT_EQ(utc_fields(4'107'542'400), (UtcFields{2100, 3, 1, 0, 0}));
+  // 2^32 seconds: nothing is cut to 32 bits.
+  EXPECT_EQ(utc_fields(4'294'967'296), (UtcFields{2106, 2, 7, 6, 28}));
+  // The year does not fit an int.
+  EXPECT_FALSE(utc_fields(std::numeric_limits<int64_t>::max()).has_value());
+}
+
 }  // namespace
 }  // namespace quorvane::platform
